The moved-or-copied-folder test for recovered commits covers a single step only: the folder is either moved once or copied once before the next run. In practice a folder with a stopped commit can go further. A moved folder gets copied, a copy gets moved, and a copy gets copied again. Please cover those two-step routes for the three programs too, next to the two existing cases. Wherever the commit ends up, the next run there should finish it. Folders that also hold the commit should stay as the kill left them until their own next run. No present check should be lost.

The test kills a program while `.lumo-commit` is still in the folder. It records the final files as `stood` and the whole folder as `left`, and then sends the folder elsewhere. The present way of sending it is one boolean: `copied` selects either `cp -a` or `fs::rename`, each applied once, from `folder` to a path ending in `_elsewhere`. The header comment promises that a stood commit stands wherever its folder goes, but the loop only tries routes of length one.

The gap matters because the two steps preserve different things. A rename changes the path and leaves the files themselves in place, whereas `cp -a` creates new files with the old contents and times, and leaves a second holder of the commit behind. A moved folder that is then copied combines both effects: the path the commit was made under no longer exists, and the files are new as well. Neither present case has both conditions at once.

A boolean cannot express this, and a second or third flag would only multiply the branches at the end of the test. I prefer to describe a route as a list of steps, `moved` or `copied`, and to let a helper, `Travel`, apply them in order. Each step acts on the folder reached last. A move replaces that folder in the result, while a copy puts the new folder in front and keeps its source. The helper therefore returns the folders that hold the commit, latest first, which is what the checks need.

For the program named `lumorun`, the present code with `copied` true gives `lumorun_elsewhere` plus the original `lumorun`, and with `copied` false just `lumorun_elsewhere`. Under the new lines, `{"copied"}` gives `lumorun_copied` and `lumorun`, and `{"moved"}` gives `lumorun_moved`, so both present cases remain with different folder names. The route `{"moved", "copied"}` gives `lumorun_moved_copied` first and `lumorun_moved` second, with no `lumorun` left. The route `{"copied", "copied"}` gives three holders: `lumorun_copied_copied`, `lumorun_copied` and `lumorun`.

The front folder plays the part of `elsewhere`, so its checks stay as they are: exit code 0, no "Put back" in the error text, the final files equal to `stood`, and no leftovers. The branch that ran only for a copy becomes a loop over the remaining folders. Each of them must still equal `left` before its own run, and must then reach `stood` with nothing left aside. Because that comparison comes right before the folder's run, it also covers all the runs made earlier in the other folders. With three holders, the last one is therefore checked after two runs elsewhere. For a route that only moves, the loop has nothing to visit, just as the old branch was skipped.

One detail needs care. The present `cp` check is an `ASSERT_EQ`, which stops the test at once, but a helper that returns a value cannot use a fatal assertion. Inside `Travel` I use `EXPECT_EQ`, which still fails the test, and after the call I assert that `Files(elsewhere)` equals `left`. If a copy fails and leaves the front folder missing or incomplete, the test stops there and does not report confusing recovery failures. That assertion also pins down that the folder really arrives with the stopped commit in it, which the present lines take for granted.

The new expectations rest on what the present cases already require. A commit is finished after a rename and after `cp -a`, and a run in the copy leaves the original alone. A second step of the same kinds adds no new sort of change to the files, so the programs should probably handle it the same way. I avoid copies that lose parts of the file times, since nothing in this test says what a run should do there.

Cleanup has to follow the new set of folders. Each folder a route creates is either renamed away or still in the returned list, so removing every returned folder leaves the scratch directory ready for the next route. That matters because `folder` is built from `program.name` again each time and has to start fresh.

The trace should still tell the cases apart. It prints the program's name and the steps through `::testing::PrintToString`, and inside the loop it adds the name of the folder under check, so a failure in the middle one of three holders can be located. The cost is five routes for each program where there are two today, and each one prepares and kills a run of its own. I accept that, because every route needs an untouched stopped commit to start from. The header comment also has to grow, since it speaks only of the copy and the original.

@@ -2,8 +2,9 @@
 // last rename, before its journal was marked done, then the folder moved
 // (mv) or copied (cp -a), the next run there (a split of another file)
 // finishes the commit: the new set with its log, nothing left aside, for
-// each of the three programs. The copy's run leaves the original folder to
-// its own next run.
+// each of the three programs. The same holds after two such steps (a moved
+// folder copied, a copy moved, a copy copied), and a run in one of the
+// folders leaves the others to their own next runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
     return finals;
 }
 
+// The ways the folder goes, each the steps of one Travel.
+const std::vector<std::vector<std::string>> kJourneys = {
+    {"moved"}, {"copied"}, {"moved", "copied"}, {"copied", "moved"}, {"copied", "copied"}};
+
+// Moves (mv) or copies (cp -a) `folder` step by step, each step from where
+// the last one led; gives the folders that then hold the commit, latest first.
+std::vector<fs::path> Travel(const fs::path& folder, const std::vector<std::string>& steps) {
+    std::vector<fs::path> places{folder};
+    for (const std::string& step : steps) {
+        const fs::path from = places.front();
+        const fs::path to = from.string() + "_" + step;
+        if (step == "moved") {
+            fs::rename(from, to);
+            places.front() = to;
+        } else {
+            EXPECT_EQ(RunProgram("/bin/cp", {"-a", from.string(), to.string()}, from.parent_path()).exitCode, 0);
+            places.insert(places.begin(), to);
+        }
+    }
+    return places;
+}
+
 // A split of another file in `folder`, which takes the folder's lock.
 Result SplitThere(const fs::path& folder) {
     WriteFile(folder / "other.csv", "h\n1,a,,,,k\n");
@@ -32,8 +55,8 @@
 TEST(CommitRecoveryMoved, ACommitThatStoodStandsInAMovedOrACopiedFolder) {
     e2e::ScratchDir dir;
     for (const ProgramInFolder& program : ThreePrograms()) {
-        for (const bool copied : {false, true}) {
-            SCOPED_TRACE(program.name + (copied ? ", copied" : ", moved"));
+        for (const std::vector<std::string>& steps : kJourneys) {
+            SCOPED_TRACE(program.name + " " + ::testing::PrintToString(steps));
             const fs::path folder = dir / program.name;
             fs::create_directories(folder);
             program.prepare(folder, false);
@@ -53,24 +76,23 @@
             const std::map<std::string, std::string> stood = Finals(folder);
             const std::map<std::string, std::string> left = Files(folder);
 
-            const fs::path elsewhere = dir / (program.name + "_elsewhere");
-            if (copied)
-                ASSERT_EQ(RunProgram("/bin/cp", {"-a", folder.string(), elsewhere.string()}, dir.path()).exitCode, 0);
-            else
-                fs::rename(folder, elsewhere);
+            const std::vector<fs::path> places = Travel(folder, steps);
+            const fs::path elsewhere = places.front();
+            ASSERT_EQ(Files(elsewhere), left);
             const Result next = SplitThere(elsewhere);
             EXPECT_EQ(next.exitCode, 0) << next.err;
             EXPECT_FALSE(Holds(next.err, "Put back")) << next.err;
             EXPECT_EQ(Finals(elsewhere), stood);
             EXPECT_EQ(Leftovers(elsewhere), std::vector<std::string>{});
-            if (copied) {
-                EXPECT_EQ(Files(folder), left);
-                EXPECT_EQ(SplitThere(folder).exitCode, 0);
-                EXPECT_EQ(Finals(folder), stood);
-                EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
+            // The other folders, untouched by the runs before their own.
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                SCOPED_TRACE(places[i].filename().string());
+                EXPECT_EQ(Files(places[i]), left);
+                EXPECT_EQ(SplitThere(places[i]).exitCode, 0);
+                EXPECT_EQ(Finals(places[i]), stood);
+                EXPECT_EQ(Leftovers(places[i]), std::vector<std::string>{});
             }
-            fs::remove_all(folder);
-            fs::remove_all(elsewhere);
+            for (const fs::path& place : places) fs::remove_all(place);
         }
     }
 }
